Destroying a window deletes its framebuffer and renderbuffers in whatever GL context happens to be current. When a second window's context is current, that window can lose its own objects, and when no context is current the deletes have no valid target. Destroying a window should release its own objects, leave other windows' objects alone, and keep another window's context current if it was current beforehand.

The destructor checks `_framebuffer` and then calls `glDeleteFramebuffers` and `glDeleteRenderbuffers` directly. Those calls act on the context that is current at that moment, not on `_context`. The file comment says that the GL calls rely on the context the constructor made current, which holds as long as only one window exists. Once a second window is constructed, its context is the current one. The comment about counted SDL starts speaks of a "first window", so more than one window per process is clearly expected.

Object names belong to a context, and drivers usually hand them out from 1. Take an older window A and a newer window B, each with `_framebuffer` equal to 1, while B's context is current. Destroying A today deletes framebuffer 1 in B's context, so B still holds the name 1 but the object behind it is gone. With the new code, A's context is made current first, A's own framebuffer 1 is deleted, and B's context becomes current again. The opposite order fails differently. Destroying B first deletes the current context and leaves none current, so A's deletes then run without any context. In the new code `previousContext` is null in that case, A's context is made current for the deletes, and nothing is restored afterwards.

I could drop the explicit deletes and let `SDL_GL_DeleteContext` free everything, since these contexts are probably not shared. I prefer to keep them, because the existing comment deliberately releases GL objects while their context exists, and the software driver is already known here for leaks reported at exit. I could also ask callers to switch contexts before destruction through `Handle()` and `Context()`, but that is easily forgotten when the window is released by its owner. Cleaning up its own objects is the destructor's job.

Restoring the previous context needs some care. It must be skipped when the previous context is this window's own, because that context has just been deleted. It must also be skipped when the previous window is this one, because its pointer is no longer valid after `SDL_DestroyWindow`. If `SDL_GL_MakeCurrent` fails, skipping the deletes is the safe choice: the names would otherwise reach the wrong context, and deleting `_context` releases its objects anyway. A window that never began a frame has `_framebuffer` at 0 and needs no switch. With a single window whose context is already current, the same deletes run as before and there is no restore. The file comment has to change too, because the destructor no longer depends on the caller's current context.

A test should create two hidden windows, begin a frame on the first before constructing the second, and then begin a frame on the second. After the first is destroyed, `SDL_GL_GetCurrentContext()` should equal the second window's `Context()`, and `SavePng` on the second should still succeed. Checking the second window's framebuffer binding with `glIsFramebuffer` would pin the lost object more directly, since a PNG can be written even when the read from GL fails. Destroying the newer window first deserves a case as well, ending with no context current.

@@ -3,8 +3,9 @@
  * constructor starts video, sets the GL attributes, then makes the window and its context, giving
  * back what it took when a step fails. BeginFrame sizes and binds the framebuffer, the caller
  * draws, and EndFrame copies it to the window. SavePng reads that same framebuffer, so it needs a
- * BeginFrame first but works with no visible window. The GL calls rely on the context the
- * constructor made current.
+ * BeginFrame first but works with no visible window. The calls that draw or read a frame rely on
+ * this window's context being current, as the constructor leaves it. The destructor makes it
+ * current itself, and afterwards returns to another window's context if that one was current.
  */
 #include "app/Window.h"
 
@@ -98,15 +99,25 @@
 }
 
 Window::~Window() {
+    // Another window's context may be current here, or none at all if a newer window went first.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     // GL objects go while their context still exists. The name is 0 if no frame was ever begun,
-    // and then there is nothing to delete.
-    if (_framebuffer) {
+    // and then there is nothing to delete. Names belong to a context: under another window's, the
+    // same numbers could be that window's objects, so this window's context must be current. If
+    // it cannot be made so, the objects are left to go with the context below.
+    if (_framebuffer && SDL_GL_MakeCurrent(_window, _context) == 0) {
         glDeleteFramebuffers(1, &_framebuffer);
         glDeleteRenderbuffers(1, &_colorBuffer);
         glDeleteRenderbuffers(1, &_depthBuffer);
     }
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
+    // The other window goes on drawing as if nothing had happened. This window and its context are
+    // gone by now, so a pair that holds either of them is not restored.
+    const bool othersWasCurrent = previousContext && previousContext != _context && previousWindow != _window;
+    if (othersWasCurrent)
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
     // SDL counts these starts, so this gives back the constructor's own one; the extra one taken
     // with the first window keeps video loaded.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
